The jis_euc fuzz target converts only whole lines, so the conversions that take a long line a piece at a time go unfuzzed there. A mistake at a piece boundary, inside a double-byte character or an escape, could corrupt long documents unnoticed. For raw bytes and for generated text, converting a line in pieces should be checked to give the same bytes and JIS modes as converting it whole, with the piece length varying by input. Existing corpus inputs should keep their meaning.

The target calls the whole-line functions: the raw branch bounds the output of `SjisToJisLine` and `SjisToEucLine`, and the text loop checks that `EucToSjisLine(euc) == text`. `Jis.h` also declares four functions that work on part of a line: `AppendJisToSjisPiece`, `AppendSjisToJisPiece`, `AppendEucToSjisPiece` and `AppendSjisToEucPiece`. Their contract is that each takes only the characters whose conversion the rest of the line cannot change, and that the encoder closes its modes only at the end of the line. That contract depends on where the cut falls, which is a good thing for a fuzzer to vary.

The strongest check the contract supports is equality with the whole-line result, so I do not restate size bounds for pieces. I need a driver that feeds a line in steps, and a function that compares all four conversions. The driver, `InPieces`, keeps two positions: `seen`, the end of what has been offered, and `taken`, the end of what has been consumed. Bytes a piece function leaves are offered again with up to `step` new bytes after them. I read the `size_t` result as the number of bytes taken, which is what the header's wording implies. Splitting into independent substrings would be simpler, but it would be wrong, because a lead byte at the end of one piece must meet its trail byte in the next.

Take the input bytes 01 00 00 82 A0. The first byte selects the raw branch, the next two give the settings, and the line is 82 A0, a Shift-JIS pair. Today `SjisToEucLine` sees both bytes at once, and the only check on its result is that it is at most 4 bytes long. With the new check, the step is 1, so `AppendSjisToEucPiece` first gets 82 with `ends` false and should take nothing. It then gets 82 A0 with `ends` true and should take both. The output must equal the whole-line result, which by the header's arithmetic should be A4 A2.

The end of the line needs care. When a piece function has consumed everything offered before the last step, the next call still carries the remaining bytes with `ends` true, so the encoder gets its chance to close the modes. An empty line must also get one such call, because the raw branch can start with a mode already on; that is why the loop is a do-while. Each call must take no more than it was offered, and the whole line must be consumed by the end. For the two JIS conversions I compare both mode flags as well as the bytes, since a wrong flag would only show on a later line.

The step comes from the first input byte as `1 + (flags >> 3)`, which gives 1 to 32. Reading another byte from the input would shift every value after it and change what the committed corpus inputs mean, so I avoid that. Small steps cut inside characters and escapes, while larger ones leave several characters in a piece.

In the raw branch the check starts from `before`, so it covers lines that open in two-byte or kana mode. In the text loop I run it over `text`, `jis` and `euc`, each from cleared modes. The `jis` line matters most there, because it carries real escape sequences that random bytes seldom form, and `euc` does the same for well-formed high-byte pairs. Running every conversion over all three lines costs a little time, but the equality should hold for any bytes, so no case needs to be excluded.

@@ -8,6 +8,41 @@
 
 using namespace qlk;
 
+// Converts `line` a piece at a time with `piece`, which returns how many bytes it took; the
+// bytes it left go in again, with up to `step` new ones behind them.
+template <class Piece>
+static std::string InPieces(std::string_view line, size_t step, Piece piece) {
+  std::string out;
+  size_t taken = 0, seen = 0;
+  do {
+    seen = line.size() - seen > step ? seen + step : line.size();
+    const size_t n = piece(line.substr(taken, seen - taken), seen == line.size(), out);
+    FUZZ_CHECK(n <= seen - taken);
+    taken += n;
+  } while (seen < line.size());
+  FUZZ_CHECK(taken == line.size());
+  return out;
+}
+
+// Each conversion of `line` in pieces must give the bytes, and the modes, of the whole line.
+static void CheckPieces(std::string_view line, size_t step, const JisEncoderSettings& settings,
+                        const JisModes& before) {
+  JisModes whole = before, split = before;
+  std::string out = InPieces(line, step, [&](std::string_view piece, bool ends, std::string& to) {
+    return AppendJisToSjisPiece(piece, ends, split, to);
+  });
+  FUZZ_CHECK(out == JisToSjisLine(line, whole));
+  FUZZ_CHECK(split.twoByte == whole.twoByte && split.kana == whole.kana);
+  whole = split = before;
+  out = InPieces(line, step, [&](std::string_view piece, bool ends, std::string& to) {
+    return AppendSjisToJisPiece(piece, ends, settings, split, to);
+  });
+  FUZZ_CHECK(out == SjisToJisLine(line, settings, whole));
+  FUZZ_CHECK(split.twoByte == whole.twoByte && split.kana == whole.kana);
+  FUZZ_CHECK(InPieces(line, step, AppendEucToSjisPiece) == EucToSjisLine(line));
+  FUZZ_CHECK(InPieces(line, step, AppendSjisToEucPiece) == SjisToEucLine(line));
+}
+
 QLK_FUZZ_TARGET(jis_euc) {
   fuzz::Input in(data, size);
   const uint8_t flags = in.Byte();
@@ -15,6 +50,7 @@
   settings.kana = in.Int(-1, 3);
   settings.jis = in.Int(-1, 4);
   const bool raw = flags & 1;
+  const size_t step = static_cast<size_t>(1 + (flags >> 3));  // new bytes per piece, 1-32
   if (raw) {
     const std::string_view bytes = in.Rest();
     JisModes modes;
@@ -34,6 +70,7 @@
     const std::string jis = SjisToJisLine(bytes, settings, enc);
     FUZZ_CHECK(jis.size() <= 5 * bytes.size() + 8 && !enc.twoByte && !enc.kana);
     FUZZ_CHECK(SjisToEucLine(bytes).size() <= 2 * bytes.size());
+    CheckPieces(bytes, step, settings, before);
     return 0;
   }
   // Several lines through one pair of modes, as a command converts a document.
@@ -49,6 +86,9 @@
     for (size_t i = 0; i < euc.size(); ++i)  // every character beyond ASCII is a pair of high bytes
       if (static_cast<unsigned char>(euc[i]) >= 0x80) FUZZ_CHECK(++i < euc.size() && (euc[i] & 0x80));
     FUZZ_CHECK(EucToSjisLine(euc) == text);
+    CheckPieces(text, step, settings, JisModes());
+    CheckPieces(jis, step, settings, JisModes());
+    CheckPieces(euc, step, settings, JisModes());
   }
   return 0;
 }
